The saved-report removal tests promise more than they check. The case for a file that is gone uses a report that was never in the collection, so nothing shows that an entry goes when its file has already vanished. The test with pairs of similar cube names checks files after a removal but not the collection. Both should also verify which entries remain, so the tree cannot keep a stale report unnoticed.

The comment above RemoveReport("Work", "Never") speaks of a file that is gone and says that the entry stays removed. The lines below it do not test that. The check just before expects dicViews.Count() to be 0, and no report called "Never" has an entry there, so there is no entry that could be removed or left behind. The call only proves that a message with the vbCritical style appears. The contract of RemoveReport has two halves: it takes the report out of the collection, and it deletes the file, giving a message when it cannot. The interesting case is the one where the first half must happen although the second fails.

Suppose RemoveReport returned right after a failed deletion, before touching dicViews. The present lines give one message for "Never" and an empty collection, so they pass. To catch this, the report has to be read first and its file deleted behind the collection's back. I write Gone.txt and Kept.txt, fill a second cReportsDic, delete Gone.txt and then remove "Gone". The expected keys go from "Work-Gone" and "Work-Kept" to "Work-Kept" alone; the faulty variant would still hold both keys and fail.

I keep the "Never" call, because a name without an entry is a separate edge case. Its comment has to describe what it really covers, and a count check afterwards confirms that the collection stays empty. Using a fresh collection for the new case leaves the earlier checks on dic as they are. The second message is at index 1, so I check its prefix and its style there. Kept.txt guards against the opposite mistake, where a removal takes a neighbour's entry or file with it. I assume that the fill gives the files of one folder in name order, which is probably so and is why the names are chosen alphabetically.

The loop over pairs has the same blind spot. It removes the report of b and looks only at the two Plan.txt files. Cube names are compared exactly in the keys while the report name ignores letter case, so a removal that matched the wrong key is exactly what these pairs should expose. With a pair such as "Team" and "TEAM", a removal that deleted the right file but dropped the "Team" entry passes today. With the added checks, Exists("Team-Plan") is false where true is expected. The comment there also says "replacing", although the loop only removes, so I correct it.

After the loop I compare the cube names still in dicViews with the first name of every pair, in order. This also catches an entry that a later removal takes from an earlier pair, which the checks inside the loop would miss. I expect no warnings at that point either, because each removed file is there when its turn comes. Only the tests change; RemoveReport already promises all of this, so the checks should hold with the program as it is.

@@ -364,11 +364,26 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/Work/Own.txt"));
     EXPECT_EQ(dic.dicViews.Count(), 0);
 
-    // a file that is gone: the message, and the entry stays removed
+    // a report that was never read: the message, and the collection stays empty
     dic.RemoveReport("Work", "Never");
     ASSERT_EQ(warnings().size(), 1);
     EXPECT_TRUE(warnings()[0].startsWith("Failed to remove selected report!\r\n")) << warnings()[0].toStdString();
     EXPECT_EQ(box.dialogs().shown[0].style, win::vbCritical);
+    EXPECT_EQ(dic.dicViews.Count(), 0);
+
+    // a report whose file went after the fill: the message, and its entry goes all the same
+    writeAll(root + "/Work/Gone.txt", "q***2***0***0***XYZXYZXYZ");
+    writeAll(root + "/Work/Kept.txt", "q***2***0***0***XYZXYZXYZ");
+    cReportsDic later;
+    later.GetReports();
+    ASSERT_EQ(later.dicViews.Keys(), (QStringList{"Work-Gone", "Work-Kept"}));
+    ASSERT_TRUE(QFile::remove(root + "/Work/Gone.txt"));
+    later.RemoveReport("Work", "Gone");
+    ASSERT_EQ(warnings().size(), 2) << warnings().join("\n").toStdString();
+    EXPECT_TRUE(warnings()[1].startsWith("Failed to remove selected report!\r\n")) << warnings()[1].toStdString();
+    EXPECT_EQ(box.dialogs().shown[1].style, win::vbCritical);
+    EXPECT_EQ(later.dicViews.Keys(), QStringList{"Work-Kept"});
+    EXPECT_TRUE(QFileInfo::exists(root + "/Work/Kept.txt"));
 }
 
 TEST_F(SavedReports, AnUnreadableFileAndADuplicateKeyAreLeftOutWithAWarning) {
@@ -830,13 +845,22 @@
         ASSERT_TRUE(dic.dicViews.Exists(name + "-plan")) << "the report name's letter case is still free";
         EXPECT_EQ(dic.dicViews.Item(name + "-Plan")->CubeName, name);
     }
-    // replacing one cube's report leaves the other's file alone
+    // removing one cube's report leaves the other's file and entry alone
+    QStringList kept;
     for (const auto& [a, b] : pairs) {
         strCurrentCubeName = b;
         dic.RemoveReport(b, "Plan");
         EXPECT_TRUE(QFileInfo::exists(reports + "/" + fncCubeFolderName(a) + "/Plan.txt")) << a.toStdString();
         EXPECT_FALSE(QFileInfo::exists(reports + "/" + fncCubeFolderName(b) + "/Plan.txt")) << b.toStdString();
-    }
+        EXPECT_TRUE(dic.dicViews.Exists(a + "-Plan")) << a.toStdString();
+        EXPECT_FALSE(dic.dicViews.Exists(b + "-Plan")) << b.toStdString();
+        kept << a;
+    }
+    // No later removal may have taken the entry of an earlier pair.
+    QStringList remaining;
+    for (const ReportPtr& r : dic.dicViews.Items()) remaining << r->CubeName;
+    EXPECT_EQ(remaining, kept) << "the first cube of every pair keeps its report";
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
 }
 
 // A long name is cut to whole characters and escapes, wherever a "%", a letter and a
